The Data Matrix parser tests only sample the encodations. C40 and Text are checked on a few values, Text has no case at all for its shift 1 and shift 2 sets, and one EDIFACT unlatch position and one two-codeword Base 256 length are tried. A wrong entry in a character table or an off-by-one at a length limit could pass unnoticed. Please extend coverage across the character sets of the six encodations, the EDIFACT unlatch positions and the Base 256 length limits, and hold the full reading to the same text as the one-pass reading for plain content.

The rows in these tests are hand-packed samples. A row such as `{"Text shift 3 value 32 (2, 32, 3)", {239, 17, 132}, std::nullopt}` needs someone to work out 1600 times the first value plus 40 times the second plus the third plus 1, and then split the sum into two codewords. That effort is probably why there are so few rows per set, and it leaves most table entries unverified.

This matters because the parser's work is mostly mapping small numbers to characters. If one entry of a punctuation table were swapped with its neighbour, a test that looks at a single punctuation value would still pass. Text is the weaker of the two shifted encodations, because its rows cover the basic set and shift 3, while shift 1 and shift 2 after a 239 latch go untested.

I want the tests to build their streams from values. Three small builders are enough: `packTriples` for C40, Text and X12, `packEdifact` for four 6-bit values in three codewords, and `base256Run` for a latch, a length and randomised bytes. The last one relies on `randomize255`, which already exists for this purpose.

An alternative is to add many more literal rows in the present style. That would cost hundreds of lines of numbers that nobody can check by eye. The opposite extreme, turning the existing literals into builder calls, would lose something too: the literals are worked out independently of the builders, so they guard against a builder and the parser sharing a mistake. I keep the literal C40, Text, X12 and EDIFACT rows and let the sweeps stand beside them.

One value per stream is better than one long stream holding a whole set. With one value per stream, a failure names the set and the value through `SCOPED_TRACE`, and there is no padding to reason about. A basic value v is sent as (v, v, v), so it is also read in each of the three places. A shifted value is sent as (shift, v, 3), and the trailing 3 gives a space, which shows that the shift applies to one value only.

As an example, take value 0 of shift 2 in Text. The triple (1, 0, 3) packs to 1600 + 0 + 3 + 1 = 1604, which is 6 * 256 + 68, so the stream is 239, 6, 68 and the expected text is an exclamation mark and a space. Today no row sends that stream, so a wrong character there goes unseen. With the sweep it is compared in both readings.

The upper shift deserves the same treatment. For a basic value the stream is (1, 30, v). For shift 2 and shift 3 it is (1, 30, shift) followed by (v, 3, 3), so the pending upper shift and the pending set both have to survive the boundary between two codeword pairs. The two spaces at the end show that the upper shift is spent after one character. I leave the upper-shifted control characters out, and I start Text shift 3 at value 1, because the expected text should rest on behaviour that existing rows already establish.

Both readings should agree on this content. They differ in how they treat control codewords such as FNC1 and ECI, and the sweeps send none of these. The helper `expectBoth` therefore compares the same text twice and also checks that `Gs1` stays false. This brings X12 and EDIFACT content under the full reading as well, using the default `TFullReading`, whose character set is ISO-8859-1.

EDIFACT needs more than a table sweep. The present row for the unlatch puts the value 31 in the third place of a group, where six bits of the codeword are left over. In the first place two bits are left over, in the second place four, and in the fourth place the value ends exactly on a codeword boundary, so nothing may be dropped. For 0x04, 0x20, 0xDF, 100 the values are 1, 2, 3 and 31, and the text must be ABCc. A parser that always skipped to the next codeword would lose the c, and the mid-byte row could not show that.

The unlatch streams stay as literals, because after the unlatch the remaining codewords are ASCII and no longer follow the packing. I also want a row where two codewords remain after a complete group, since the existing one has them directly after the latch. X12 and Text likewise get a row for a single last codeword, and Text gets one for its unlatch.

For Base 256 the interesting points are around the change of length form. A length of 249 is the largest that fits one codeword, and 250 is the first that needs two, written as 250 and 0. The existing 300 is written as 250 and 50, which is in the middle of the range and says little about either end. I add 499 and 500, where the second codeword reaches 249 and then returns to 0 while the first moves on to 251. Finally, 1555 uses the highest first codeword, 255, with 55 after it. The 300 case stays, with the same stream now coming from `base256Run`.

The derandomisation is checked on three pairs of value and position today. Since 149 and 255 share no factor, positions 1 to 255 meet each possible mask exactly once, so a double loop over those positions and the 256 byte values settles it completely. `unpackTriple` is public and can be called directly, so a loop over the 64000 valid sums costs little. The greatest sum, from (39, 39, 39), is 64000 and splits into 250 and 0, which makes a useful edge because the second codeword is zero.

One more detail belongs with the lengths. With a two-codeword length, the byte segment must hold the data alone and neither length codeword. The segment test uses one-codeword lengths, so I add a run of 250 bytes there and compare the whole segment.

For the upper half of ISO-8859-1 I limit the sweeps to 0xA0 and above. These are the printable characters, and their UTF-8 form is two bytes that a small helper, `utf8`, can compute: 0xC1 gives 0xC3 and 0x81, which matches what the existing upper shift row expects. Nothing outside the tests has to change, and the only new include is `<cstdint>`, because the builders name `uint8_t` throughout.

@@ -3,10 +3,12 @@
  * options check the one-pass reading, encoding by encoding: ASCII, C40, Text, ANSI X12, EDIFACT
  * and Base 256. Calls with a TFullReading check the full one, which also applies ECIs, recognises
  * GS1 and reports the structured append header. Malformed streams are refused with an empty
- * result, except a cut two-codeword Base 256 length, which throws.
+ * result, except a cut two-codeword Base 256 length, which throws. The sweeps build one stream for
+ * each value of a set and hold both readings to the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,74 @@
     // leading 231 the length stands at 2. There 298 % 255 + 1 = 44 is added, and a length of 2
     // becomes 46. The mask wraps sums over 255.
     return static_cast<uint8_t>((value + (149 * position) % 255 + 1) & 0xFF);
+}
+
+// Packs base-40 values behind their latch, two codewords for three values. The number of values
+// must be a multiple of three.
+std::vector<uint8_t> packTriples(uint8_t latch, const std::vector<int>& values) {
+    std::vector<uint8_t> codewords = {latch};
+    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+        const int packed = 1600 * values[i] + 40 * values[i + 1] + values[i + 2] + 1;
+        codewords.push_back(static_cast<uint8_t>(packed / 256));
+        codewords.push_back(static_cast<uint8_t>(packed % 256));
+    }
+    return codewords;
+}
+
+// Packs 6-bit values behind the EDIFACT latch, three codewords for four values. The number of
+// values must be a multiple of four.
+std::vector<uint8_t> packEdifact(const std::vector<int>& values) {
+    std::vector<uint8_t> codewords = {240};
+    for (size_t i = 0; i + 3 < values.size(); i += 4) {
+        const int packed = (values[i] << 18) | (values[i + 1] << 12) | (values[i + 2] << 6) | values[i + 3];
+        codewords.push_back(static_cast<uint8_t>(packed >> 16));
+        codewords.push_back(static_cast<uint8_t>((packed >> 8) & 0xFF));
+        codewords.push_back(static_cast<uint8_t>(packed & 0xFF));
+    }
+    return codewords;
+}
+
+// A stream of one Base 256 run: the latch, the length in one or two codewords, and the bytes.
+std::vector<uint8_t> base256Run(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    std::vector<int> plain;
+    if (length < 250) {
+        plain.push_back(length);
+    } else {
+        plain.push_back(length / 250 + 249);
+        plain.push_back(length % 250);
+    }
+    for (const char c : bytes) plain.push_back(static_cast<uint8_t>(c));
+    std::vector<uint8_t> codewords = {231};
+    for (const int value : plain) {
+        const int position = static_cast<int>(codewords.size()) + 1;
+        codewords.push_back(randomize255(value, position));
+    }
+    return codewords;
+}
+
+// The characters first to last, one byte each.
+std::string characterRange(int first, int last) {
+    std::string range;
+    for (int c = first; c <= last; ++c) range.push_back(static_cast<char>(c));
+    return range;
+}
+
+// The UTF-8 form of an ISO-8859-1 character.
+std::string utf8(int character) {
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// For streams without FNC1, ECI or another control codeword, where both readings give one text.
+void expectBoth(const std::string& name, const std::vector<uint8_t>& codewords, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decodeText(codewords), text);
+    const TFullReading full{};
+    const auto result = TDecodedBitStreamParser::decode(codewords, &full);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Text, text);
+    EXPECT_FALSE(result->Gs1);
 }
 
 struct Case {
@@ -82,6 +152,20 @@
     });
 }
 
+// The upper shift runs over the printable upper half of ISO-8859-1, from 0xA0 on.
+TEST(DataMatrixDecodedBitStreamParserTest, AsciiSweep) {
+    for (int c = 0; c < 128; ++c) {
+        expectBoth("character " + std::to_string(c), {static_cast<uint8_t>(c + 1)}, utf8(c));
+    }
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string digits = {static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+        expectBoth("digit pair " + digits, {static_cast<uint8_t>(130 + pair)}, digits);
+    }
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        expectBoth("upper shift to " + std::to_string(c), {235, static_cast<uint8_t>(c - 128 + 1)}, utf8(c));
+    }
+}
+
 // ABC traced: 14 * 1600 + 15 * 40 + 16 + 1 = 23017 = 89 * 256 + 233. Values run from 0 to 39, and
 // 250, 1 yields 40 as the first one, so it is refused. Values 0 to 2 shift the next value into
 // another set, where value 30 of the second acts as upper shift.
@@ -101,7 +185,74 @@
         {"Text basic set", {239, 89, 233}, "abc"},
         {"Text shift 3 (2, 1, 3)", {239, 12, 172}, "A "},
         {"Text shift 3 value 32 (2, 32, 3)", {239, 17, 132}, std::nullopt},
-    });
+        {"Text unlatch", {239, 89, 233, 254, 66}, "abcA"},
+        {"Text last single codeword is ASCII", {239, 89, 233, 66}, "abcA"},
+    });
+}
+
+namespace {
+
+// A C40 or Text set: the value that shifts into it (-1 for the basic set) and its characters in
+// order, from the value `first` on.
+struct ShiftSet {
+    const char* name;
+    int shift;
+    int first;
+    std::string characters;
+};
+
+// Sends each character plain and after an upper shift. The value 3 is the space of the basic set:
+// it fills the triples and shows that neither shift lasts beyond one character.
+void sweepSets(uint8_t latch, const std::vector<ShiftSet>& sets) {
+    for (const ShiftSet& set : sets) {
+        int value = set.first;
+        for (const char c : set.characters) {
+            const std::string name = std::string(set.name) + " value " + std::to_string(value);
+            const std::string upperName = name + " after upper shift";
+            if (set.shift < 0) {
+                expectBoth(name, packTriples(latch, {value, value, value}), std::string(3, c));
+                expectBoth(upperName, packTriples(latch, {1, 30, value}), utf8(c + 128));
+            } else {
+                expectBoth(name, packTriples(latch, {set.shift, value, 3}), std::string(1, c) + " ");
+                // Here the upper shift and the set both carry over into the second pair.
+                if (c >= ' ') {
+                    expectBoth(upperName, packTriples(latch, {1, 30, set.shift, value, 3, 3}), utf8(c + 128) + "  ");
+                }
+            }
+            ++value;
+        }
+    }
+}
+
+} // namespace
+
+// C40 and Text share the shift 1 and shift 2 sets and swap the letter cases of the other two.
+TEST(DataMatrixDecodedBitStreamParserTest, C40AndTextSweep) {
+    const std::string spaceAndDigits = " " + characterRange('0', '9');
+    const std::string controls = characterRange(0, 31);
+    const std::string punctuation = characterRange('!', '/') + characterRange(':', '@') + characterRange('[', '_');
+    sweepSets(230, {
+                       {"C40 basic set", -1, 3, spaceAndDigits + characterRange('A', 'Z')},
+                       {"C40 shift 1", 0, 0, controls},
+                       {"C40 shift 2", 1, 0, punctuation},
+                       {"C40 shift 3", 2, 0, characterRange(96, 127)},
+                   });
+    sweepSets(239, {
+                       {"Text basic set", -1, 3, spaceAndDigits + characterRange('a', 'z')},
+                       {"Text shift 1", 0, 0, controls},
+                       {"Text shift 2", 1, 0, punctuation},
+                       {"Text shift 3", 2, 1, characterRange('A', 'Z') + characterRange('{', 127)},
+                   });
+}
+
+TEST(DataMatrixDecodedBitStreamParserTest, UnpackTripleSweep) {
+    for (int packed = 0; packed < 40 * 40 * 40; ++packed) {
+        int values[3] = {-1, -1, -1};
+        TDecodedBitStreamParser::unpackTriple((packed + 1) / 256, (packed + 1) % 256, values);
+        ASSERT_EQ(values[0], packed / 1600) << packed;
+        ASSERT_EQ(values[1], packed / 40 % 40) << packed;
+        ASSERT_EQ(values[2], packed % 40) << packed;
+    }
 }
 
 // EDIFACT packs four 6-bit values into three codewords. A value with bit 5 clear gets 64 added, so
@@ -112,23 +263,50 @@
         {"X12 letters and digit (14, 15, 4)", {238, 89, 221}, "AB0"},
         {"X12 terminators (0, 1, 2)", {238, 0, 43}, "\r*>"},
         {"X12 unlatch", {238, 89, 221, 254, 66}, "AB0A"},
+        {"X12 last single codeword is ASCII", {238, 89, 221, 66}, "AB0A"},
         {"X12 value 40", {238, 250, 1}, std::nullopt},
         {"EDIFACT four letters", {240, 0x04, 0x20, 0xC4}, "ABCD"},
         {"EDIFACT values with bit 5 set", {240, 0x83, 0x00, 0x42}, " 0AB"},
         {"EDIFACT unlatch mid-byte", {240, 0x04, 0x27, 0xC0, 100}, "ABc"},
+        {"EDIFACT unlatch as first value", {240, 0x7C, 100, 67}, "cB"},
+        {"EDIFACT unlatch as second value", {240, 0x05, 0xF0, 100}, "Ac"},
+        // The fourth value ends with its codeword, so nothing is dropped.
+        {"EDIFACT unlatch as fourth value", {240, 0x04, 0x20, 0xDF, 100}, "ABCc"},
         {"EDIFACT with two codewords left", {240, 66, 67}, "AB"},
-    });
+        {"EDIFACT with two codewords left after a group", {240, 0x04, 0x20, 0xC4, 66, 67}, "ABCDAB"},
+    });
+}
+
+TEST(DataMatrixDecodedBitStreamParserTest, AnsiX12AndEdifactSweep) {
+    const std::string x12 = "\r*> " + characterRange('0', '9') + characterRange('A', 'Z');
+    for (int value = 0; value < 40; ++value) {
+        expectBoth("X12 value " + std::to_string(value), packTriples(238, {value, value, value}),
+                   std::string(3, x12[static_cast<size_t>(value)]));
+    }
+    for (int value = 0; value < 64; ++value) {
+        if (value == 31) continue; // the unlatch
+        const char c = static_cast<char>(value < 32 ? value + 64 : value);
+        expectBoth("EDIFACT value " + std::to_string(value), packEdifact({value, value, value, value}),
+                   std::string(4, c));
+    }
 }
 
 TEST(DataMatrixDecodedBitStreamParserTest, Base256) {
     EXPECT_EQ(TDecodedBitStreamParser::derandomize255(151, 1), 1);
     EXPECT_EQ(TDecodedBitStreamParser::derandomize255(100, 1), 206);
     EXPECT_EQ(TDecodedBitStreamParser::derandomize255(0, 2), 212);
+    // 149 and 255 share no factor, so positions 1 to 255 meet every mask and later ones repeat them.
+    for (int position = 1; position <= 255; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            ASSERT_EQ(TDecodedBitStreamParser::derandomize255(randomize255(value, position), position), value)
+                << "position " << position;
+        }
+    }
 
     // A first length codeword of 250 or more needs a second one: (250 - 249) * 250 + 50 = 300. The
-    // data then starts at position 4, and each byte is randomised for its own place.
-    std::vector<uint8_t> longRun = {231, randomize255(250, 2), randomize255(50, 3)};
-    for (int i = 0; i < 300; ++i) longRun.push_back(randomize255('x', 4 + i));
+    // data then starts at position 4, and each byte is randomised for its own place. The greatest
+    // length below is (255 - 249) * 250 + 55 = 1555.
+    const auto run = [](size_t length) { return base256Run(std::string(length, 'x')); };
 
     runCases({
         {"one-codeword length, read as ISO-8859-1",
@@ -137,12 +315,26 @@
          "A"},
         {"length 0 takes the rest", {231, randomize255(0, 2), randomize255('a', 3), randomize255('b', 4)}, "ab"},
         {"back to ASCII afterwards", {231, randomize255(1, 2), randomize255('a', 3), 67}, "aB"},
-        {"two-codeword length", longRun, std::string(300, 'x')},
+        {"two-codeword length", run(300), std::string(300, 'x')},
+        {"longest one-codeword length", run(249), std::string(249, 'x')},
+        {"shortest two-codeword length (250, 0)", run(250), std::string(250, 'x')},
+        {"second length codeword at its highest (250, 249)", run(499), std::string(499, 'x')},
+        {"second length codeword back at 0 (251, 0)", run(500), std::string(500, 'x')},
+        {"highest first length codeword (255, 55)", run(1555), std::string(1555, 'x')},
         {"count beyond the data", {231, randomize255(5, 2), randomize255(1, 3)}, std::nullopt},
     });
 
     // The second codeword of a two-codeword length is missing.
     EXPECT_THROW(TDecodedBitStreamParser::decode(std::vector<uint8_t>{66, 231, randomize255(250, 3)}), EArgumentError);
+}
+
+// The printable characters of ISO-8859-1, in one run.
+TEST(DataMatrixDecodedBitStreamParserTest, Base256Sweep) {
+    const std::string upperHalf = characterRange(0xA0, 0xFF);
+    std::string text = characterRange(' ', '~');
+    const std::vector<uint8_t> codewords = base256Run(text + upperHalf);
+    for (const char c : upperHalf) text += utf8(static_cast<uint8_t>(c));
+    expectBoth("printable ISO-8859-1", codewords, text);
 }
 
 TEST(DataMatrixDecodedBitStreamParserTest, ByteSegmentsOnePerBase256Run) {
@@ -164,6 +356,13 @@
     ASSERT_EQ(result->ByteSegments->count(), 2);
     EXPECT_EQ((*result->ByteSegments)[0], (std::vector<uint8_t>{0xFF}));
     EXPECT_EQ((*result->ByteSegments)[1], (std::vector<uint8_t>{1, 2}));
+
+    // Neither codeword of a two-codeword length belongs to the segment.
+    const auto longRun = TDecodedBitStreamParser::decode(base256Run(std::string(250, 'x')));
+    ASSERT_TRUE(longRun);
+    ASSERT_TRUE(longRun->ByteSegments);
+    ASSERT_EQ(longRun->ByteSegments->count(), 1);
+    EXPECT_EQ((*longRun->ByteSegments)[0], std::vector<uint8_t>(250, 'x'));
 }
 
 namespace {
